The splash hold tests run against a fake clock whose sleep wakes either exactly at the deadline or before it. It never wakes after the deadline, although a real sleep does that on a loaded machine, so no fake-clock check shows how the hold reacts to it. Please cover late wakes in the midnight hold test, both a short overrun and one longer than the hold itself. The hold should end on that first wake without sleeping again, and the exact and early cases should stay as strict as they are now.

`FakeClock` stands in for the steady clock so that the hold can be checked without waiting. Its `sleepUntil` knows two outcomes: without `wakeEarly` it sets `m_now` to the deadline, and with `wakeEarly` it moves half of the remaining time plus 1 ns. In both cases the last step lands precisely on the deadline, because with 1 ns left the half rounds down to 0 and the added 1 ns closes the gap. The clock can therefore never read a time beyond the deadline after a sleep.

A real sleep gives no such promise. The scheduler may resume the thread some milliseconds late, and much later on a busy machine. `holdSplash` is documented as blocking until strictly more than one second has passed, so a late wake should simply end it. The two rows in `holdAcrossMidnight_data` cannot show that. A loop that stopped only when the clock equalled its deadline would pass both of them, yet it would never return after a late wake, because the fake leaves the time alone when the deadline is already past.

I want the fake to take an amount of oversleep, passed as a third constructor parameter that defaults to `0ns`. A second boolean would also work, but it would fix one overrun inside the class, and I need two sizes. An enumeration of wake kinds has the same limit and would replace `wakeEarly`, which already does its job. With a duration, `sleepUntil` needs one changed expression, `deadline + m_oversleep`, and a clock built from a start time alone behaves as it does today.

The early branch does not use the oversleep. A wake is either short of the deadline or past it, and the tables do not combine the two. The guard on `deadline > m_now` stays as it is, so a sleep towards an instant that has already passed still counts in `sleeps` but does not move the time, with or without an overrun. That matters here: a needless second sleep after a late wake shows up in the counter instead of being hidden by another jump.

The table gets an integer column in milliseconds, which `QFETCH` handles without any type declaration, and the test turns it into a `std::chrono::milliseconds`. The two existing rows carry 0. The new rows carry 20, an ordinary scheduling delay, and 3000, which is longer than the whole second being held. The large value is useful because a hold that computed a fresh deadline from each wake, or compared against a narrow window, would be most visibly wrong there.

The bounds on `held` need care, because the late time belongs to the clock and not to the hold. I shift both by the oversleep: `held` must be greater than `1s + oversleep` and less than `1s + 1ms + oversleep`. For the exact and early rows these are the same two bounds as now. For the late rows the lower bound also confirms that the hold asked for an instant strictly past the second, instead of being carried over it by the overrun.

Take the start of 24 hours minus 500 ms and suppose the hold asks to sleep until 1 ns past its second. Under the present lines a non-early clock always gives `held` as 1 s plus 1 ns, whatever a real machine might do. Under the new lines an oversleep of 20 ms gives 1.020000001 s, inside the range from 1.020 s to 1.021 s, and 3000 ms gives 4.000000001 s, inside the range from 4 s to 4.001 s. Without the shift, both late rows would break the upper bound although the hold did nothing wrong.

The sleep count needs no new limit. Any row that is not early already has to finish with exactly one sleep, and that is what a late wake should cost. The limit on `nowCalls` follows from the sleep count and applies equally. The comments on the class, on the early-wake arithmetic and on the sleep count speak only of exact and early wakes, so they have to mention the late one too.

@@ -105,15 +105,18 @@
 };
 
 // A monotonic clock under the test's control; its sleep jumps to the deadline, or
-// only part of the way when `wakeEarly` is set, as a real sleep may.
+// only part of the way when `wakeEarly` is set, or past it by `oversleep`, as a real
+// sleep may.
 class FakeClock final : public HoldClock
 {
 public:
     // The start is a duration since the clock's epoch, which lets a test place the hold at any
-    // moment, such as just before the 24 hour mark.
-    explicit FakeClock(std::chrono::nanoseconds start, bool wakeEarly = false)
+    // moment, such as just before the 24 hour mark. The oversleep has no effect on early wakes.
+    explicit FakeClock(std::chrono::nanoseconds start, bool wakeEarly = false,
+        std::chrono::nanoseconds oversleep = 0ns)
         : m_now(start)
         , m_wakeEarly(wakeEarly)
+        , m_oversleep(oversleep)
     { }
 
     // Reading does not move the time. Code that only polled the clock until the deadline would
@@ -131,9 +134,10 @@
         // Time never runs backwards: a deadline in the past leaves it alone. An early wake covers
         // half the rest plus 1 ns; with 1 ns left, the half rounds down to 0 and the added 1 ns
         // still reaches the deadline. With 3 ns left it moves 2 and leaves 1, so it never
-        // overshoots.
+        // overshoots. Any other wake comes the oversleep after the deadline, which is exactly on
+        // it when the oversleep is 0.
         if (deadline > m_now)
-            m_now = m_wakeEarly ? m_now + (deadline - m_now) / 2 + 1ns : deadline;
+            m_now = m_wakeEarly ? m_now + (deadline - m_now) / 2 + 1ns : deadline + m_oversleep;
     }
 
     // Both counters are public so that a test can bound how the hold spent its time. The test's
@@ -144,6 +148,7 @@
 private:
     time_point m_now;
     bool m_wakeEarly;
+    std::chrono::nanoseconds m_oversleep;
 };
 
 } // namespace
@@ -582,22 +587,32 @@
 void TestSettings::holdAcrossMidnight_data()
 {
     QTest::addColumn<bool>("wakeEarly");
-    QTest::newRow("exact wake") << false;
-    QTest::newRow("early wakes") << true;
+    QTest::addColumn<int>("oversleepMs");
+
+    QTest::newRow("exact wake") << false << 0;
+    QTest::newRow("early wakes") << true << 0;
+    // A loaded machine resumes a sleeping thread some time after the deadline.
+    QTest::newRow("late wake") << false << 20;
+    // Longer than the hold itself, so the clock is far past the deadline when it is read again.
+    QTest::newRow("very late wake") << false << 3000;
 }
 
 void TestSettings::holdAcrossMidnight()
 {
     QFETCH(bool, wakeEarly);
+    QFETCH(int, oversleepMs);
+    const std::chrono::milliseconds oversleep(oversleepMs);
     // Half a second before midnight, read as a time of day.
     const std::chrono::nanoseconds start = 24h - 500ms;
-    FakeClock clock(start, wakeEarly);
+    FakeClock clock(start, wakeEarly, oversleep);
     holdSplash(clock);
 
     const auto held = clock.now().time_since_epoch() - start;
-    QVERIFY2(held > 1s, "the hold must last strictly more than one second");
-    QVERIFY2(held < 1s + 1ms, "the hold must end just after the second");
-    // Sleeping, not reading the clock over and over: an exact wake needs one sleep,
+    // The oversleep is the clock's doing, so both bounds move by it. The lower one then shows that
+    // the hold itself asked for more than a second and was not just carried past it.
+    QVERIFY2(held > 1s + oversleep, "the hold must last strictly more than one second");
+    QVERIFY2(held < 1s + 1ms + oversleep, "the hold must end just after the second");
+    // Sleeping, not reading the clock over and over: an exact or a late wake needs one sleep,
     // early wakes halve the rest each time (about 30 for a second in nanoseconds).
     QVERIFY(clock.sleeps >= 1);
     QVERIFY(clock.sleeps <= (wakeEarly ? 32 : 1));
